The date picker cell and the segmented control cell each carry their own copy of the code that makes the control, wires it to the cell and places it in the row. The copies already differ in a harmful way. Nothing limits the segmented control's width, so long titles can push it past both sides of the row, where its outer segments cannot be read. Make both cells create and place their control in one shared way, and keep the segmented control within its row. Controls that already fit must look and behave as they do now.

Both cells do the same job with a different control. Each getter calls `plat::ui::make`, turns off mask translation, and registers the cell for `valueChanged`. Each `setupCell` then switches the selection style to none, adds the control to the content view, and activates a list of constraints. Four of those constraints are identical in both: two centre anchors, a top inset of 10 and a bottom inset of 10. The code is written out twice, so a correction to one cell does not reach the other.

The width is where the copies differ. The date picker also pins its leading and trailing edges to the content view, so it always spans the row. The segmented control has no horizontal constraint except `centerXAnchor`. The comment above its constraints presents this as intended, because the control keeps its own width and stays centred. That is the right look for two or three short titles, but it leaves the width without any upper limit.

An example shows the effect. Take a content view 320 wide and a segmented control whose own width is 200. Centred at 160, it runs from 60 to 260, which is fine. Now give it longer titles, so that its own width becomes 500. The centre is still 160, so it runs from -90 to 410, and 90 points are lost on each side. Nothing in the present constraints contradicts that result, so the layout has no reason to shrink the control.

The missing rule is an inequality and not another pin. If I copied the date picker's two edge equalities, the wide control would fit, but the 200-wide one would be stretched to 320. That would change every row that looks right today. What I want is for the leading edge of the control to be at or after the leading edge of the content, and for the trailing edge of the content to be at or after that of the control. `XAnchor` already offers `greaterOrEqual`, so both can be expressed directly.

With these two constraints the 200-wide control still runs from 60 to 260, because both inequalities hold with 60 to spare. The 500-wide control can no longer have its own width. The inequalities are required, while a view resists compression only at `defaultHigh` unless told otherwise, so the control's own width should be what gives way. Still centred at 160, it then runs from 0 to 320. The segments share the control's width equally, so each one becomes narrower and all of them stay inside the row.

I considered a margin of 10 on each side to match the vertical insets, but I leave it out. If a cell is laid out while its content view still has zero width, a required margin on both sides asks for a negative control width, which cannot be satisfied. With no margin, the same moment simply allows a width of 0. It also gives the segmented control the same outer limits as the date picker, which already reaches both edges of the row.

One of the two inequalities would be enough, since the centre constraint makes the leftover space symmetric. I keep both because they mirror the two equalities used for the picker and state the rule without relying on the centring. The second one is redundant, but it cannot conflict with the first.

Adding the inequalities to the segmented cell alone would cure the overflow, but the duplication that let the difference go unnoticed would remain. I therefore move the shared work into two helpers in an anonymous namespace. `makeRowControl` creates a control and wires it, and `placeInRow` does the selection style, the subview and the constraints. A small enum, `RowWidth`, names the one real difference: `fill` for the picker and `own` for the segmented control. Neither helper needs a declaration in the header, so the public interface of the cells stays as it is.

`makeRowControl` has to be a template, because the getters return the concrete control type and `addTarget` needs a member function pointer of the concrete cell type. The cell type is deduced from the shared pointer and the method, so a caller names only the control type. I leave `dynamic_pointer_cast` and `shared_from_this()` in the getters. The warning about constructors belongs there, because the getter is what a constructor might reach. The action names `onDateChanged:` and `onSegmentChanged:` are passed through unchanged, and `addTarget` still holds the cell weakly.

Some details of order shift, and I checked that none matters. The picker's background colour is now set after the target is added instead of before it, but setting a background does not send `valueChanged`. In `setupCell` the control is now obtained before the selection style is set, and those two steps do not depend on each other. The inherited `setupCell` still runs first in both cells. The early return for an existing control also remains, so giving titles or a date before set-up still works with the same control.

Callers should need no change. The reminder screen sets the segment titles and then the selected index, and neither step touches the horizontal constraints. There is one measurable difference beyond the overflow. If a segmented cell were fitted with a target width of 0 at the fitting priority, its content would now be at least as wide as the control, where previously the control put no demand on it. A table normally measures a row at the table's own width, so this probably affects no screen, but it is worth checking where row heights are calculated.

The vertical layout is meant to stay exactly as it is. The insets of 10 move into `placeInRow` along with the comment about them, so a picker 200 high still asks for a row of 220. The same two insets apply to the segmented control, as they do now. The comment saying that the segmented control has no horizontal pin becomes untrue, so the description of `RowWidth` takes over its role and states the limit as well.

A test should lay out a segmented cell at a fixed width with short titles, and check that the control is centred at its own width. It should then use titles whose combined width exceeds the row, and check that the control's frame lies between 0 and the content width. For the date picker, a check that its frame still spans the content and keeps 10 above and below guards the shared path. Finally, choosing a segment and picking a date should each still reach their callback once, which confirms that the wiring through the template is intact.

@@ -3,11 +3,13 @@
  * callback. The getter makes the control on first use and wires the cell as its target; setupCell
  * and the setters go through that getter, so a date or titles may be given before or after set-up.
  * A change runs from the control to the cell's handler and on to the callback, if one is set. The
- * lazily filled members have no lock, which is why these methods insist on the main thread.
+ * lazily filled members have no lock, which is why these methods insist on the main thread. Both
+ * cells make and place their control through the same two helpers.
  */
 #include "base_screens/control_cells.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/ui/color_scheme_manager.h"
 #include "platform/runtime/invariant.h"
@@ -17,20 +19,58 @@
 
 using plat::ui::LayoutConstraint;
 
+namespace {
+
+// How a control uses its row's width: `fill` pins it to both sides; `own` centres it in its own
+// width, which gives way only where the row is narrower.
+enum class RowWidth { fill, own };
+
+// A new control whose value changes run `method` on `cell`. The control holds the cell weakly.
+template <class ControlT, class CellT>
+std::shared_ptr<ControlT> makeRowControl(const std::shared_ptr<CellT>& cell, const std::string& action,
+                                         void (CellT::*method)(plat::ui::Control&)) {
+    auto control = plat::ui::make<ControlT>();
+    control->setTranslatesAutoresizingMaskIntoConstraints(false);
+    control->addTarget(cell, action, method, plat::ui::control_event::valueChanged);
+    return control;
+}
+
+// Makes `control` the content of a row that cannot be selected itself.
+void placeInRow(KITTableViewCell& cell, const std::shared_ptr<plat::ui::Control>& control, RowWidth width) {
+    cell.setSelectionStyle(plat::ui::CellSelectionStyle::none);
+    auto content = cell.contentView();
+    content->addSubview(control);
+    // Top and bottom insets of 10 let the control set the row's height: a picker 200 high asks for
+    // 220.
+    std::vector<plat::ui::ConstraintPtr> constraints{control->centerXAnchor().equalTo(content->centerXAnchor()),
+                                                     control->centerYAnchor().equalTo(content->centerYAnchor()),
+                                                     control->topAnchor().equalTo(content->topAnchor(), 10),
+                                                     content->bottomAnchor().equalTo(control->bottomAnchor(), 10)};
+    if (width == RowWidth::fill) {
+        constraints.push_back(control->leadingAnchor().equalTo(content->leadingAnchor()));
+        constraints.push_back(content->trailingAnchor().equalTo(control->trailingAnchor()));
+    } else {
+        // No margin here: a row still 0 wide could not satisfy one.
+        constraints.push_back(control->leadingAnchor().greaterOrEqual(content->leadingAnchor()));
+        constraints.push_back(content->trailingAnchor().greaterOrEqual(control->trailingAnchor()));
+    }
+    LayoutConstraint::activate(constraints);
+}
+
+}  // namespace
+
 // --- KITDatePickerTableViewCell ---
 
 std::shared_ptr<plat::ui::DatePicker> KITDatePickerTableViewCell::datePicker() {
     KIT_ASSERT_MAIN_THREAD();
     if (datePicker_) return datePicker_;
-    auto picker = plat::ui::make<plat::ui::DatePicker>();
-    picker->setTranslatesAutoresizingMaskIntoConstraints(false);
-    picker->setBackgroundColor(ColorSchemeManager::shared().secondaryBackgroundColor());
     // shared_from_this() needs a cell already owned by a shared_ptr, so this getter must not be
     // reached from a constructor. The cast gives back the cell's own type, which the member
     // function pointer needs.
-    picker->addTarget(std::dynamic_pointer_cast<KITDatePickerTableViewCell>(shared_from_this()),
-                      "onDateChanged:", &KITDatePickerTableViewCell::onDateChanged,
-                      plat::ui::control_event::valueChanged);
+    auto picker = makeRowControl<plat::ui::DatePicker>(
+        std::dynamic_pointer_cast<KITDatePickerTableViewCell>(shared_from_this()), "onDateChanged:",
+        &KITDatePickerTableViewCell::onDateChanged);
+    picker->setBackgroundColor(ColorSchemeManager::shared().secondaryBackgroundColor());
     datePicker_ = picker;
     return datePicker_;
 }
@@ -52,18 +92,7 @@
 void KITDatePickerTableViewCell::setupCell() {
     KIT_ASSERT_MAIN_THREAD();
     KITTableViewCell::setupCell();
-    setSelectionStyle(plat::ui::CellSelectionStyle::none);
-    auto content = contentView();
-    auto picker = datePicker();
-    content->addSubview(picker);
-    // Top and bottom insets of 10 let the picker set the row's height: a picker 200 high asks for
-    // 220.
-    LayoutConstraint::activate({picker->centerXAnchor().equalTo(content->centerXAnchor()),
-                                picker->centerYAnchor().equalTo(content->centerYAnchor()),
-                                picker->topAnchor().equalTo(content->topAnchor(), 10),
-                                content->bottomAnchor().equalTo(picker->bottomAnchor(), 10),
-                                picker->leadingAnchor().equalTo(content->leadingAnchor()),
-                                content->trailingAnchor().equalTo(picker->trailingAnchor())});
+    placeInRow(*this, datePicker(), RowWidth::fill);
 }
 
 // --- KITSegmentedControlTableViewCell ---
@@ -71,11 +100,9 @@
 std::shared_ptr<plat::ui::SegmentedControl> KITSegmentedControlTableViewCell::segmentedControl() {
     KIT_ASSERT_MAIN_THREAD();
     if (segmentedControl_) return segmentedControl_;
-    auto control = plat::ui::make<plat::ui::SegmentedControl>();
-    control->setTranslatesAutoresizingMaskIntoConstraints(false);
-    control->addTarget(std::dynamic_pointer_cast<KITSegmentedControlTableViewCell>(shared_from_this()),
-                       "onSegmentChanged:", &KITSegmentedControlTableViewCell::onSegmentChanged,
-                       plat::ui::control_event::valueChanged);
+    auto control = makeRowControl<plat::ui::SegmentedControl>(
+        std::dynamic_pointer_cast<KITSegmentedControlTableViewCell>(shared_from_this()), "onSegmentChanged:",
+        &KITSegmentedControlTableViewCell::onSegmentChanged);
     segmentedControl_ = control;
     return segmentedControl_;
 }
@@ -102,16 +129,7 @@
 void KITSegmentedControlTableViewCell::setupCell() {
     KIT_ASSERT_MAIN_THREAD();
     KITTableViewCell::setupCell();
-    setSelectionStyle(plat::ui::CellSelectionStyle::none);
-    auto content = contentView();
-    auto control = segmentedControl();
-    content->addSubview(control);
-    // With no leading or trailing pin the control keeps its own width and stays centred, unlike
-    // the date picker, which spans the row.
-    LayoutConstraint::activate({control->centerXAnchor().equalTo(content->centerXAnchor()),
-                                control->centerYAnchor().equalTo(content->centerYAnchor()),
-                                control->topAnchor().equalTo(content->topAnchor(), 10),
-                                content->bottomAnchor().equalTo(control->bottomAnchor(), 10)});
+    placeInRow(*this, segmentedControl(), RowWidth::own);
 }
 
 void KITRegisterControlCellClasses() {
